The look-up benchmarks only ever ask for one name each, over and over: the first row, the last row, one fixed miss, and the first row in capitals. The rows in between are never timed, a repeated name lets the branch predictor learn the answer, and no miss is a near one. We want look-ups over the whole catalogue, both in order and in a hard-to-predict but repeatable order, and misses one character away from each listed name: at the start, at the end, shorter and longer. They should work for both libraries and with --calls, while the existing cases keep their names and meaning.

The look-up side of this benchmark rests on four names. parseCase turns "first" and "last" into the two ends of expectedCatalogue, "miss" into "notlisted.exe", and "case" into the first row's name in capitals. A Case holds a single std::string, and repeat takes its c_str() once and passes that same pointer to api.version on every turn of the loop. So each figure describes one name, repeated until the run ends.

That leaves two gaps. The first is coverage: no row between the first and the last is ever looked up. The catalogue has 11 rows, so nine of them, "kxgim.dll" among them, have no figure at all. If an implementation is quick at both ends and slow in the middle, these cases do not show it.

The second gap is that a loop over one constant name is the kindest input a look-up can get. After a few turns the branch predictor has probably learned every comparison that name leads to, and the time reported is that of a perfectly predicted path. A host asks for different names, so it pays for mispredictions that these numbers hide. This matters most when two implementations are compared, because one may lean on data-dependent branches much more than the other.

The misses have a similar weakness. "notlisted.exe" has 13 characters, and the only row of that length is "delkupsrv.exe", which already differs in its first character. A comparison can give up on it almost at once. The expensive miss is a name that agrees with a row nearly to the end, and nothing here asks for one.

The cause is the shape of Case, so that is where I start: it should hold a vector of names instead of one. The four existing cases become vectors of one element, and the listing and the count have an empty vector. I want the single-name cases to keep their own operation, lookUp, with a loop body identical to the present one. The calls mode exists for instruction counts, and even a small index update would shift the per-call count of "first" or "miss" against figures someone may have kept.

Cases with several names therefore get operations of their own, lookUpInTurn and lookUpShuffled, which share one loop. Each turn takes the next name, steps the index, wraps it at the end, and makes exactly one call. I prefer one call per turn to a full pass over the catalogue per turn, because then N in the calls mode still means N calls and a benchmark time is still the time of one look-up. The indexing does add a few instructions, but they are the same for both libraries, so the comparison stays fair. The comment above repeat promises that nothing else is in the loop, so it has to admit this step.

Walking the rows in catalogue order is not enough to defeat prediction, since a period of 11 names is short enough to be learned. Shuffling just those 11 would only give another short period. So the shuffled case repeats the catalogue 256 times and shuffles the whole sequence, which gives 2816 look-ups before it starts again. Working from whole copies, instead of drawing rows at random, means that each row occurs exactly 256 times per round, so the mean is not tilted towards cheap or dear rows.

The order must also be the same in every run, or instruction counts could not be compared. I use std::mt19937 with its default seed, whose output the standard fixes, and a hand-written exchange loop. std::shuffle would be shorter, but the way it consumes the generator is left to the implementation, so two standard libraries could produce two orders. The modulo has a slight bias, which is of no consequence for this purpose.

The sequence should hold pointers, not copies of the strings. 2816 separate std::string objects could spill out of the first-level data cache and add a cost that has nothing to do with the look-up. With pointers, the text of the 11 names stays small and warm, and the pointer array takes about 22 KB on a 64-bit machine and is read in order. The pointers come from the strings inside the Case, which repeat takes by const reference, so they stay valid for the whole loop.

For the near misses I derive one name from each row by a single small change. For "delkdo.dll" these are "#elkdo.dll" with the first character replaced, "delkdo.dl#" with the last one replaced, "delkdo.dl" cut short by one, and "delkdo.dll#" longer by one. The first two keep the length, so a length check cannot reject them, and between them they show what it costs to find the difference early or late. The last two show whether the length is used at all. None of these names is in the catalogue: '#' occurs in no row, and no row is another row without its last character.

Deriving them from expectedCatalogue is better than writing out 44 literals, because the near misses then follow the catalogue if a row is added. One helper that applies a given change to every row's name covers all four kinds, and with a change that does nothing it also yields the plain rows. The four go by the names "head", "tail", "cut" and "long", and the listed rows by "rows" and "shuffled".

Take two inputs. For "miss", the present loop passes "notlisted.exe" on every turn, and the new lookUp branch does exactly the same, with the pointer now taken from names[0]. For "rows" with N equal to 22, which has no counterpart today, the new loop passes "delkdo.dll" first, "npdelkdo.dll" second and "molveydownloader.exe" eleventh, then wraps, so that each name is passed exactly twice. With N equal to 25 the first three names would be passed a third time. That skew is harmless in a long run but worth knowing in a short count, so the usage comment should say which multiples of N come out even.

The pointer to the single name now has to be set inside the lookUp branch. Today it is set before the switch, which is safe because an empty std::string still has a c_str(), but element 0 of an empty vector would be undefined behaviour for the listing and the count. The registration loop in main also needs the six new names, placed between the existing look-ups and the listing. A full run takes longer as a result, with twelve more benchmarks across the two libraries.

If a test is written around this, it should pin down that every near-miss name yields an empty version and every name in "rows" a non-empty one, since a near miss that turned into a hit would quietly measure the wrong thing. It should also check that the shuffled sequence contains each row 256 times and is identical on two runs. For the older cases, the per-call instruction count, taken as the difference between two values of N, should be what it was before.

@@ -6,13 +6,20 @@
 //   bench_catalogue [benchmark options]    run the benchmarks
 //   bench_catalogue --calls LIBRARY CASE N make N calls of one case, for
 //                                          instruction counts under callgrind
+//
+// A case of several names gives them one per call, in turn, and starts again
+// after the last.  The cases rows, head, tail, cut and long have
+// EXPECTED_COUNT names, shuffled has shuffledCopies times as many: with N a
+// multiple of that, every name is asked for equally often.
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,11 +65,14 @@
 }
 
 // What is measured: a look-up of the first row, of the last row, of a miss,
-// and of the first row's name in other letter case; a listing; a count.
+// and of the first row's name in other letter case, each the same name over
+// and over; look-ups of all rows, in catalogue order and shuffled; look-ups
+// of all rows' names with one character wrong, missing or added, which are
+// not in the catalogue; a listing; a count.
 // The rows are the catalogue's, as the tests' copy of it has them.
 struct Case {
-	enum { lookUp, list, count } op;
-	std::string name;
+	enum { lookUp, lookUpInTurn, lookUpShuffled, list, count } op;
+	std::vector<std::string> names; // one for lookUp, none for list and count
 };
 
 std::string upperCase(std::string s)
@@ -72,22 +82,72 @@
 	return s;
 }
 
+// The names of all rows, in catalogue order, each after change() was applied
+// to it.
+template <class Change>
+std::vector<std::string> rowNames(Change change)
+{
+	std::vector<std::string> names;
+	for (const ExpectedRow &row : expectedCatalogue) {
+		names.push_back(row.fileName);
+		change(names.back());
+	}
+	return names;
+}
+
 Case parseCase(const std::string &c)
 {
 	if (c == "first")
-		return {Case::lookUp, expectedCatalogue[0].fileName};
+		return {Case::lookUp, {expectedCatalogue[0].fileName}};
 	if (c == "last")
-		return {Case::lookUp, expectedCatalogue[EXPECTED_COUNT - 1].fileName};
+		return {Case::lookUp, {expectedCatalogue[EXPECTED_COUNT - 1].fileName}};
 	if (c == "miss")
-		return {Case::lookUp, "notlisted.exe"};
+		return {Case::lookUp, {"notlisted.exe"}};
 	if (c == "case")
-		return {Case::lookUp, upperCase(expectedCatalogue[0].fileName)};
+		return {Case::lookUp, {upperCase(expectedCatalogue[0].fileName)}};
+	if (c == "rows")
+		return {Case::lookUpInTurn, rowNames([](std::string &) {})};
+	if (c == "shuffled")
+		return {Case::lookUpShuffled, rowNames([](std::string &) {})};
+	// Near misses: no listed name has a '#' in it, and none is another one
+	// without its last character.
+	if (c == "head")
+		return {Case::lookUpInTurn, rowNames([](std::string &s) { s.front() = '#'; })};
+	if (c == "tail")
+		return {Case::lookUpInTurn, rowNames([](std::string &s) { s.back() = '#'; })};
+	if (c == "cut")
+		return {Case::lookUpInTurn, rowNames([](std::string &s) { s.pop_back(); })};
+	if (c == "long")
+		return {Case::lookUpInTurn, rowNames([](std::string &s) { s.push_back('#'); })};
 	if (c == "list")
 		return {Case::list, {}};
 	if (c == "count")
 		return {Case::count, {}};
 	std::fprintf(stderr, "unknown case %s\n", c.c_str());
 	std::exit(2);
+}
+
+// How often each name occurs in a shuffled order: often enough that the
+// branch predictor does not learn the order, and few enough that the
+// pointers stay in the first-level cache.
+constexpr int shuffledCopies = 256;
+
+// The names of a case in the order in which they are asked for, as pointers
+// into c.  A shuffled order is the same in every run and with every standard
+// library, which std::shuffle would not promise.
+std::vector<const char *> callOrder(const Case &c)
+{
+	const bool shuffled = c.op == Case::lookUpShuffled;
+	std::vector<const char *> order;
+	for (int copy = 0; copy < (shuffled ? shuffledCopies : 1); copy++)
+		for (const std::string &name : c.names)
+			order.push_back(name.c_str());
+	if (shuffled) {
+		std::mt19937 random;
+		for (std::size_t i = order.size(); i > 1; i--)
+			std::swap(order[i - 1], order[random() % i]);
+	}
+	return order;
 }
 
 // As many name buffers as the library says it lists.
@@ -106,19 +166,35 @@
 	}
 };
 
-// Calls one case as long as more() says, with nothing else in the loop.
+// Calls one case as long as more() says, with nothing else in the loop but,
+// in a case of several names, the step to the next name.
 template <class More>
 void repeat(const Api &api, const Case &c, More more)
 {
 	Buffers b(api.count());
-	const char *name = c.name.c_str();
 	switch (c.op) {
-	case Case::lookUp:
+	case Case::lookUp: {
+		const char *name = c.names[0].c_str();
 		while (more()) {
 			benchmark::DoNotOptimize(name);
 			benchmark::DoNotOptimize(api.version(name));
 		}
 		break;
+	}
+	case Case::lookUpInTurn:
+	case Case::lookUpShuffled: {
+		const std::vector<const char *> order = callOrder(c);
+		const std::size_t size = order.size();
+		std::size_t next = 0;
+		while (more()) {
+			const char *name = order[next];
+			if (++next == size)
+				next = 0;
+			benchmark::DoNotOptimize(name);
+			benchmark::DoNotOptimize(api.version(name));
+		}
+		break;
+	}
 	case Case::list:
 		while (more()) {
 			benchmark::DoNotOptimize(api.files(b.ptrs.data()));
@@ -179,7 +255,8 @@
 		return 0;
 	}
 	for (const char *library : {"kestrom", "plain"})
-		for (const char *c : {"first", "last", "miss", "case", "list", "count"})
+		for (const char *c : {"first", "last", "miss", "case", "rows", "shuffled",
+				      "head", "tail", "cut", "long", "list", "count"})
 			benchmark::RegisterBenchmark(
 				(std::string(library) + "/" + c).c_str(), BM_call, library, c);
 	benchmark::RegisterBenchmark("coldLoad", BM_coldLoad)->UseRealTime();
